The reference benchmark trusts its shaders blindly. If a shader source does not compile, or the two stages do not link, it keeps running without a usable program, prints nothing and ends with status 0, so its frames look cheaper than they should and the comparison is worthless. A shader file that is only partly read is also handed to GL as if it were whole. Each of these failures should end the run before the first frame, with status 1, a message on standard error that includes GL's own log where there is one, and the window system shut down properly. If both shader files are bad, one run should report both.

This program exists to be a fair lower bound: a frame here should do the same GPU work as Korvale's frame, at the least cost. That only holds if the shaders really run. At present `compileShader` calls `glCompileShader`, frees the text and returns the shader name without asking GL whether compilation worked. `buildProgram` likewise returns the program after detaching and deleting the shaders, without asking whether it linked.

GL does not make such a failure obvious. When a program has not linked, `glUseProgram(program)` raises a GL error and leaves no program in use, and the uniform calls that `setUniforms` makes are rejected as well. None of this stops the process, so `main` carries on to its frames. Those frames still clear and swap, but the draw has no vertex or fragment stage to run. The measured cost is then too low, which is the worst direction for a reference to be wrong in.

Looking at the window probably does not help either. The vertex buffer holds zero floats, so the triangles collapse to a point and cover no pixels even when everything works. A healthy run and a broken one therefore most likely show the same clear colour. I put this into the comment at the top, because it explains why the program has to ask GL instead of relying on someone noticing a wrong picture.

Take a missing semicolon in `src/shader.frag` as an example. Today `compileShader` returns a nonzero shader name, the link fails silently, and the program runs until the user quits. With the check, `GL_COMPILE_STATUS` comes back as `GL_FALSE`, standard error gets "Cannot compile [src/shader.frag]." followed by the driver's log, and the process returns 1 before any frame is drawn. If both files compile but their interfaces disagree, the message is "Cannot link [src/shader.vert, src/shader.frag]." with the link log, and the status is again 1.

The same reasoning applies to the step before compilation. `readFile` writes the terminating NUL wherever `fread` stopped, so a short read passes as a complete file. If a file is 1200 bytes long and only 800 arrive, GL receives the first 800 bytes, which at best fails to compile with a misleading log and at worst compiles to something else. I compare the count with the size and return null when they differ, so this case ends in the existing "Cannot read" message. A failed `fseek` or `ftell` is treated the same way. An empty file still reads successfully as an empty string, and it is then up to the compile or link check to reject it.

Shaders and programs are queried through different entry points, but these have the same parameter types: one call for a parameter and one for the log. I therefore write a single helper, `buildSucceeded`, that takes the two entry points as arguments, using GLEW's pointer types. Two nearly identical functions would also work, but their message format and log handling could drift apart. The helper starts its status at `GL_FALSE`, so if object creation itself failed and the name is 0, the query writes nothing and the result is still a failure.

For the log I ask for `GL_INFO_LOG_LENGTH`, which counts the terminating NUL and is 0 when there is no log. The buffer is zeroed and one byte longer than that, so an absent log prints as an empty string without a special case. If the allocation fails, the heading is still printed, since that is the part that matters most. I stay with `calloc` and `free` because the surrounding code already manages its text that way.

The unreadable-file case currently calls `exit(1)` from inside `compileShader`, while the window and context are alive. I could add more `exit` calls beside the new checks, but that would spread the end of the program over several functions and skip the shutdown each time. Instead, `compileShader` and `buildProgram` return 0, which GL never uses as the name of a real shader or program, and `main` makes the decision. The status remains 1 for an unreadable file, so a script that tests for it sees no difference, and it now has a name, `exitShadersFailed`, in the style of the program's other exit statuses.

Returning 0 also has a practical benefit. Both `compileShader` calls finish before `buildProgram` tests their results, so one run reports problems in both files. Started from the wrong directory, the program today prints only "Cannot read [src/shader.vert]." and exits. It will print that line and then the same one for `src/shader.frag`. This is a visible change in the output, and I think a welcome one.

Cleanup is simple because GL ignores the name 0 in deletions. When only one shader compiled, `buildProgram` can pass both names to `glDeleteShader` without testing which one is real. In `main`, the vertex array already exists at this point but the vertex buffer does not, so I hand `terminateProgram` a buffer name of 0 together with the real vertex array and a program of 0. That function is documented to delete the GPU objects and then end the window system, which is exactly what is needed here. I still have to check that it does nothing with those names beyond deleting them.

None of this may cost anything in a frame, or the program would lose its purpose. The status queries happen once, during set-up. Asking for the compile status right after each compile may keep a driver from compiling the two shaders in parallel, but that only delays start-up, not a frame. For the same reason I do not add a `glGetError` call to the frame loop. It would put a call into the measured part, and it would report a broken program later and less clearly than the link status does.

A test should run the program in a scratch directory with its own `src` folder. With a syntax error in one shader, it should expect status 1 and a "Cannot compile" line that names that file. With two shaders that compile but do not fit together, it should expect the "Cannot link" line and status 1. With both files absent, it should expect two "Cannot read" lines and status 1. With the real shaders, it should expect no message from these checks and a run that lasts until the user ends it.

@@ -7,6 +7,9 @@
 // points, clear colour, viewport rule), gives it the scene's constants, fits
 // its viewport to the window's scale, tests the keys and tears it down, so
 // that a frame compares like with like at any scale.
+// Shaders that cannot be read, compiled or linked end it with status 1 before
+// the first frame: GL would go on drawing without a program, at a lower cost,
+// and with a buffer of zeros the window would look no different.
 
 #include <GL/glew.h>
 
@@ -24,33 +27,81 @@
     if (file == nullptr) {
         return nullptr;
     }
-    fseek(file, 0, SEEK_END);
-    const long length = ftell(file);
+    const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (length < 0) {
+        fclose(file);
+        return nullptr;
+    }
     rewind(file);
-    char *text = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
+    const size_t size = static_cast<size_t>(length);
+    char *text = static_cast<char *>(malloc(size + 1));
+    if (text != nullptr && fread(text, 1, size, file) != size) {
+        // Part of a shader may still compile, into something else.
+        free(text);
+        text = nullptr;
+    }
     if (text != nullptr) {
-        text[fread(text, 1, static_cast<size_t>(length), file)] = '\0';
+        text[size] = '\0';
     }
     fclose(file);
     return text;
 }
 
+// Exit status of a run whose shaders could not be read, compiled or linked.
+static constexpr int exitShadersFailed = 1;
+
+// True when GL reports the status (compiled or linked) of a shader or program
+// as good; otherwise says on standard error what could not be done to which
+// source, with GL's log. Shaders and programs are queried through entry points
+// of their own, of the same types.
+static bool buildSucceeded(GLuint object, GLenum status, const char *verb, const char *source,
+                           PFNGLGETSHADERIVPROC getParameter,
+                           PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint succeeded = GL_FALSE;
+    getParameter(object, status, &succeeded);
+    if (succeeded == GL_TRUE) {
+        return true;
+    }
+    // The length counts the log's NUL and is 0 when there is no log.
+    GLint logLength = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+    char *log = static_cast<char *>(calloc(static_cast<size_t>(logLength) + 1, 1));
+    if (log != nullptr) {
+        getInfoLog(object, logLength, nullptr, log);
+    }
+    fprintf(stderr, "Cannot %s [%s].\n%s\n", verb, source, log != nullptr ? log : "");
+    free(log);
+    return false;
+}
+
+// The compiled shader, or 0 after a report on standard error.
 static GLuint compileShader(GLenum type, const char *path) {
     char *text = readFile(path);
     if (text == nullptr) {
         fprintf(stderr, "Cannot read [%s].\n", path);
-        exit(1);
+        return 0;
     }
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     free(text);
+    if (!buildSucceeded(shader, GL_COMPILE_STATUS, "compile", path, glGetShaderiv,
+                        glGetShaderInfoLog)) {
+        glDeleteShader(shader);
+        return 0;
+    }
     return shader;
 }
 
 static GLuint buildProgram() {
     const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, "src/shader.vert");
     const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, "src/shader.frag");
+    // Tested only now, so that one run reports both files.
+    if (vertexShader == 0 || fragmentShader == 0) {
+        glDeleteShader(vertexShader); // GL ignores the name 0
+        glDeleteShader(fragmentShader);
+        return 0;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
@@ -59,6 +110,11 @@
     glDetachShader(program, fragmentShader);
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
+    if (!buildSucceeded(program, GL_LINK_STATUS, "link", "src/shader.vert, src/shader.frag",
+                        glGetProgramiv, glGetProgramInfoLog)) {
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -93,6 +149,12 @@
     glEnable(GL_DEPTH_TEST);
 
     const GLuint program = buildProgram();
+    if (program == 0) {
+        // There is no vertex buffer yet either; GL ignores the name 0 in a deletion.
+        GLuint noBuffer = 0;
+        terminateProgram(&noBuffer, &vertexArray, program);
+        return exitShadersFailed;
+    }
     glUseProgram(program);
     setUniforms(program);
 
